In the advanced preferences dialog, ticking the hide-paths check while the path list is blank only enables an empty edit field. The person then has hiding switched on with nothing to hide, and the dialog gives no way to get the default hidden paths back once the list has been emptied.

Ticking the check over a blank list should fill in the default hidden paths, so that pressing OK afterwards stores them. Unticking it should remove them again if they are unchanged. Paths that the person entered or edited must stay, and merely opening the dialog must not fill anything in.

A click on check.hidePaths currently ends in ShowHiddenPathsState, and the last statement there is Enable(u"ed.hiddenPaths", IsChecked(*hide)). The click therefore changes whether the edit accepts input, and nothing else. If the edit holds paths, that is enough. If it is blank, the person has asked for hiding and gets an empty field with no hint of what belongs in it.

The Preferences record starts with hidden_paths set to DefaultHiddenPaths(), so a fresh profile shows a sensible list. The trouble starts when someone empties the list and presses OK. From then on OnShowModal writes an empty hidden_paths into the edit every time, and ticking the check does not bring the defaults back. DefaultHiddenPaths is a public static function of Preferences, so the dialog can get the list without any new plumbing.

The simplest idea is to do the filling in ShowHiddenPathsState itself, but OnShowModal calls that function too, right after it has written the record's paths. A record with hide_paths true and an empty list would then be altered on the screen merely because the dialog opened, and OK would store something the person never asked for. I want only a click to trigger the filling. So I add OnHidePaths for the click, let it call ShowHiddenPathsState first, and leave that function as it is for both callers.

Another option is a separate button that restores the defaults. That needs a new control in the dialog template and a new localised caption, both outside this code. The check is already there, and ticking it over a blank list has only one useful meaning. It also serves as the way back for an emptied list: clear the edit, untick, tick again.

Filling on a tick needs a counterpart on an untick. Someone may tick the check out of curiosity and untick it straight away. If the defaults stayed in the disabled edit, OK would store a list that the person had left empty on purpose. So the dialog remembers in m_filled_in_paths what it put there itself, and the untick removes it only if the edit still holds exactly those lines. I compare with the remembered lines and not simply with the defaults, because a record that happens to hold the default list must not lose it on an untick.

As an example, suppose the defaults are two paths, A and B, and the edit is blank when the check is ticked. At present the edit becomes enabled and its text stays blank. With the new behaviour it becomes enabled, its text is "A\nB", and m_filled_in_paths holds {A, B}. If the person now unticks the check, the edit is disabled, the lines read back equal the remembered ones, and the text becomes blank again.

Now suppose the person ticks the check, gets "A\nB", and adds a line C. On the untick, the lines read back are {A, B, C}, which differ from {A, B}, so the text stays and is only disabled. The same holds for an edit that contains D before the first tick: FillInDefaultPaths finds one line and returns S_OK without writing. In that case m_filled_in_paths stays empty, so a later untick returns before it even reads the edit.

Reading the edit needs some care. A failed get_Text must not look like a blank control, because the fill would then overwrite a list that the person had typed. TextOf returns only a string and so cannot report such a failure. ReadLines therefore checks the HRESULT and passes the failure on, and FillInDefaultPaths stops before it writes. The untick has the same protection, since it also reads before it clears.

Blankness should be judged by lines and not by the raw string. A field with a few spaces or an empty line holds no path, and the person sees it as empty. ReadLines runs the text through SplitLines, so such a field gives no lines and counts as blank. The comparison on the untick also works on lines, which means that a difference in line ends or trailing blanks does not count as an edit by the person.

The remembered list has to be dropped at the right moments. TakeBackDefaultPaths swaps it out at the start, whatever the comparison says, so an old value cannot clear a list that the person later typed by hand. FillInDefaultPaths sets it only after WriteLines has succeeded, so the member never describes text that did not reach the control. OnShowModal empties it after writing the record's paths. I have not confirmed whether put_Checked raises a click on the host, and with the member emptied there, the text that OnShowModal has just written counts as the record's own either way.

Both OnShowModal and the fill now write a vector as one path a line, so that small step goes into WriteLines. OnShowModal passes m_preferences.hidden_paths to it, and the text that it shows is the same JoinStrings result as before. In HandleEvent the branch for check.hidePaths still returns its handler's result, and the neighbouring branches are not involved.

On the untick, ShowHiddenPathsState disables the edit before TakeBackDefaultPaths clears its text. Writing to a disabled control is probably fine, because enabling mainly concerns the person's input, and the interface names no such restriction for put_Text. If the host did refuse, the failure would come back as the handler's result and would not be lost.

Callers of Show keep the same contract: OK changes their record and cancel leaves it. They can notice one difference. After a tick over a blank list and then OK, hidden_paths arrives with the default paths, where today it arrives empty. Someone who really wants the check set with an empty list can still have it, by deleting the filled-in lines before pressing OK, because nothing fills the edit again until the next tick.

A test should pin down five things with a fake window. A tick over a blank edit shows the default paths, and the following untick blanks it. A tick over an edit with a path leaves that text alone. An untick after a change to the filled-in lines keeps the changed text. Opening the dialog with hide_paths true and an empty hidden_paths leaves the edit blank. Finally, a record that already holds exactly the default paths keeps them through an untick, since this is the case that a plain comparison with the defaults would get wrong.

@@ -3,7 +3,9 @@
  * paths in a caller's Preferences record, and offers buttons to open, reveal or clear the log
  * files. Show moves the work onto the host's main thread, builds the dialog object and runs
  * DoModal. HandleEvent sends the show-modal event to OnShowModal, which fills the controls from
- * the record, and sends clicks to the handlers. OK writes the controls back into that same record
+ * the record, and sends clicks to the handlers. Ticking the hide check over a blank path list fills
+ * in the default hidden paths, and unticking it takes them out again as long as they are unchanged.
+ * A list that the person entered or edited stays. OK writes the controls back into that same record
  * and closes; cancel leaves it as it was. ShowLog recomputes the log path and the enabled state of
  * the three log buttons, both on show and after clearing.
  */
@@ -69,6 +71,22 @@
     return lines;
 }
 
+// Reads the entries of a multi-line control; an all-blank control gives no lines. Unlike TextOf it
+// passes on a failed read, so a caller that is about to replace the text never takes such a failure
+// for a blank control.
+HRESULT ReadLines(IUIX_Obj& control, std::vector<std::u16string>& out_lines) {
+    TRACE_NAME("Ui::AdvancedPreferencesDialog::ReadLines");
+    Bstr text;
+    CHECK_RESULT(control.get_Text(text.put()));
+    out_lines = SplitLines(text.str());
+    return S_OK;
+}
+
+// Shows one entry a line, which is the form that ReadLines takes apart again.
+HRESULT WriteLines(IUIX_Obj& control, const std::vector<std::u16string>& lines) {
+    return control.put_Text(JoinStrings(lines, u'\n').c_str());
+}
+
 // 0 for an empty text; the highest number for more than that.
 uint32_t ToNumber(const std::u16string& text) {
     const std::string digits = ToUtf8(text);
@@ -97,7 +115,7 @@
         if (!IsClick(event)) return S_OK;
         if (IsFrom(event, u"btn.ok")) return OnOk();
         if (IsFrom(event, u"btn.cancel")) EndModal(kDialogCancel);
-        if (IsFrom(event, u"check.hidePaths")) return ShowHiddenPathsState();
+        if (IsFrom(event, u"check.hidePaths")) return OnHidePaths();
         if (IsFrom(event, u"btn.openLog")) OnOpenLog();
         if (IsFrom(event, u"btn.openLogFolder")) OnOpenLogFolder();
         if (IsFrom(event, u"btn.clearLogs")) return OnClearLogs();
@@ -107,6 +125,9 @@
 private:
     HRESULT OnShowModal();
     HRESULT ShowHiddenPathsState();
+    HRESULT OnHidePaths();
+    HRESULT FillInDefaultPaths(IUIX_Obj& paths);
+    HRESULT TakeBackDefaultPaths(IUIX_Obj& paths);
     HRESULT ShowLog();
     HRESULT OnOk();
     HRESULT OnClearLogs();
@@ -116,6 +137,9 @@
     HRESULT Enable(const char16_t* id, bool enabled);
 
     Preferences& m_preferences;
+    // What the last tick of the hide check put into the blank path edit; empty when it put nothing
+    // there, and again after the next untick.
+    std::vector<std::u16string> m_filled_in_paths;
 };
 
 // The combo is filled before SelectValue can pick an item, and the hide check is set before
@@ -133,7 +157,10 @@
     CHECK_RESULT(FillCombo(*levels, kLogLevels));
     CHECK_RESULT(days->put_AllowedChars(u"0123456789"));
     CHECK_RESULT(hide->put_Checked(m_preferences.hide_paths ? VARIANT_TRUE : VARIANT_FALSE));
-    CHECK_RESULT(paths->put_Text(JoinStrings(m_preferences.hidden_paths, u'\n').c_str()));
+    CHECK_RESULT(WriteLines(*paths, m_preferences.hidden_paths));
+    // What the edit shows now is the record's own list, even where it equals the default paths, so
+    // unticking the check must not take it out.
+    m_filled_in_paths.clear();
     CHECK_RESULT(ShowHiddenPathsState());
     CHECK_RESULT(SelectValue(*levels, kLogLevels, m_preferences.log_level));
     CHECK_RESULT(days_text->put_Text(Widen(std::to_string(m_preferences.days_to_store_logs)).c_str()));
@@ -153,6 +180,43 @@
     const auto hide = Get<IUIX_Check>(u"check.hidePaths");
     CHECK_RETURN(hide != nullptr, E_FAIL);
     return Enable(u"ed.hiddenPaths", IsChecked(*hide));
+}
+
+// Runs for a click alone, not when the dialog opens: a record with the check set and no paths is
+// shown as it is.
+HRESULT AdvancedPreferencesDialogImpl::OnHidePaths() {
+    TRACE_NAME("AdvancedPreferencesDialogImpl::OnHidePaths");
+    CHECK_RESULT(ShowHiddenPathsState());
+    const auto hide = Get<IUIX_Check>(u"check.hidePaths");
+    const auto paths = GetControl(u"ed.hiddenPaths");
+    CHECK_RETURN(hide && paths, E_FAIL);
+    return IsChecked(*hide) ? FillInDefaultPaths(*paths) : TakeBackDefaultPaths(*paths);
+}
+
+// Hiding with a blank list would hide nothing, so the default paths are offered for editing. Any
+// path that is there already keeps the whole text as it is.
+HRESULT AdvancedPreferencesDialogImpl::FillInDefaultPaths(IUIX_Obj& paths) {
+    TRACE_NAME("AdvancedPreferencesDialogImpl::FillInDefaultPaths");
+    std::vector<std::u16string> lines;
+    CHECK_RESULT(ReadLines(paths, lines));
+    if (!lines.empty()) return S_OK;
+    const std::vector<std::u16string> defaults = Preferences::DefaultHiddenPaths();
+    CHECK_RESULT(WriteLines(paths, defaults));
+    m_filled_in_paths = defaults;
+    return S_OK;
+}
+
+// Blanks the edit again after a tick that was taken back, so that OK does not store paths which
+// nobody wanted. Lines that differ from the filled-in ones are the person's and stay.
+HRESULT AdvancedPreferencesDialogImpl::TakeBackDefaultPaths(IUIX_Obj& paths) {
+    TRACE_NAME("AdvancedPreferencesDialogImpl::TakeBackDefaultPaths");
+    std::vector<std::u16string> filled_in;
+    filled_in.swap(m_filled_in_paths);
+    if (filled_in.empty()) return S_OK;
+    std::vector<std::u16string> lines;
+    CHECK_RESULT(ReadLines(paths, lines));
+    if (lines != filled_in) return S_OK;
+    return paths.put_Text(u"");
 }
 
 // Opening the log needs an existing current file, while revealing the folder and clearing logs
